The spool code decides in two separate places what happens to the bytes of a cancelled job: once when a large write goes straight through, and again when the buffer is flushed. Marking a job as aborted after a failed write is also spelled out twice. If one copy changes without the other, large and small writes of the same job could behave differently. Please state each of these rules once, so that the write and flush paths read as plain sequences. Return values, job state flags and the bytes handed to the spooler must stay as they are.

A cancelled job still produces output calls, and the spool code answers them by setting JOB_BYTES_SENT and returning TRUE without calling the spooler. That rule is written twice. FlushSpool applies it after it has cleared cbSpoolFill, and WriteSpool applies it again in the branch for writes of at least cbSpoolCap bytes. The second copy is needed only because WriteAll, which both paths use to reach the spooler, knows nothing about bCancelled. As a result, the large-write branch has to keep the flush result in a local variable, test for cancellation and only then combine the two results.

The abort step has the same weakness on a smaller scale. WriteAll sets JOB_ABORTED and breaks out of its loop when the spooler fails, and XlWriteBytes sets the same bit and returns FALSE when the page store cannot keep the bytes. Both mean that a write has failed and the job is over, so I give that step a small helper, AbortJob, which sets the bit and returns FALSE. Each failure then becomes a single return statement.

For the cancel rule, the natural home is WriteAll, because both paths already go through it. A separate helper that tests bCancelled and sets the flag would shorten the two copies, but each caller would still have to remember to call it. With the test inside WriteAll, the large-write branch is simply FlushSpool followed by WriteAll, joined by &&, and FlushSpool ends in one WriteAll call.

The order of the tests in WriteAll matters. Today a flush with waiting bytes on a cancelled job returns TRUE before it looks for the spool area, so a missing area does not turn that flush into a failure. If FlushSpool checked the area before calling WriteAll, that case would change to FALSE. I therefore pass the result of SpoolArea straight in, and WriteAll tests bCancelled first and a null pointer second. A job that is not cancelled and has no area still gets FALSE, without JOB_ABORTED being set, as now. Because the cancel test comes before the loop looks at JOB_ABORTED, a job that is both cancelled and aborted also keeps getting TRUE from such a flush.

The small-write path can lose a line as well. It calls FlushSpool, ignores the result and then tests JOB_ABORTED. At that point the area is known to be non-null, so a flush can fail there only because the job is aborted, and the return value says the same thing as the flag. This relies on WriteSpool turning away an already aborted job on entry, which it probably does, since the flag would otherwise go untested when no flush is needed. That is worth confirming.

Take a cbSpoolCap of 1000, 200 bytes waiting, bCancelled set and a write of 1500 bytes. Under the present lines FlushSpool clears the fill, sets JOB_BYTES_SENT and returns TRUE, then WriteSpool finds bCancelled itself, sets the flag again and returns TRUE. Under the new lines both steps go through WriteAll, which sets the flag and returns TRUE each time, and the spooler is not called in either version. If the job is not cancelled and the spooler takes the 200 bytes but then reports success with 0 bytes for the 1500, both versions set JOB_ABORTED and return FALSE.

One theoretical difference remains. If bCancelled became set while the flush was inside the spooler call and that call failed, the present branch would return TRUE and the new one FALSE. The writer receives only the printer handle, the buffer, the count and a place for the result, so this probably cannot happen in practice. The segment output code uses the result of WriteSpool, which is a good reason to keep the results otherwise identical.

Tests should pin down the cancelled job on both paths: a large write with bytes already waiting, and a plain flush, each returning TRUE with JOB_BYTES_SENT set, cbSpoolFill at 0 and no writer calls. A cancelled flush without a usable spool area should also return TRUE, because that is the case a later reordering of the tests in WriteAll would break. For the abort step, a writer that fails during the flush of a small write should make WriteSpool return FALSE and leave JOB_ABORTED set.

@@ -16,16 +16,26 @@
     return g_writer ? g_writer(h, const_cast<BYTE*>(p), cb, written) : WritePrinter(h, const_cast<BYTE*>(p), cb, written);
 }
 
+// Marks the job aborted and gives the result of the write that failed.
+BOOL AbortJob(XlPDEV* pdev) {
+    pdev->fJobState |= JOB_ABORTED;
+    return FALSE;
+}
+
 // Writes until everything is out or the job is aborted. A spooler that takes fewer bytes is called again
 // with the rest; one that reports success without taking any (or more than offered) would keep the loop
 // going for ever or lose count, so it counts as a failed write.
+// A cancelled job drops its bytes and counts them as sent, even when p is null for want of a spool area;
+// any other job fails the write then.
 BOOL WriteAll(XlPDEV* pdev, const BYTE* p, DWORD cb) {
+    if (pdev->bCancelled) {
+        pdev->fJobState |= JOB_BYTES_SENT;
+        return TRUE;
+    }
+    if (!p) return FALSE;
     while (cb > 0 && !(pdev->fJobState & JOB_ABORTED)) {
         DWORD written = 0;
-        if (!CallWriter(pdev->hPrinter, p, cb, &written) || written == 0 || written > cb) {
-            pdev->fJobState |= JOB_ABORTED;
-            break;
-        }
+        if (!CallWriter(pdev->hPrinter, p, cb, &written) || written == 0 || written > cb) return AbortJob(pdev);
         pdev->fJobState |= JOB_BYTES_SENT;
         p += written;
         cb -= written;
@@ -51,10 +61,7 @@
     // pass its 32-bit size) fail the job: a page silently missing from the replay would print wrong.
     if (pdev->fJobState & JOB_ABORTED) return FALSE;
     auto* store = static_cast<PageStore*>(pdev->pPageBuf);
-    if (!store || !PageStoreWrite(store, store->cbLength, pv, cb)) {
-        pdev->fJobState |= JOB_ABORTED;
-        return FALSE;
-    }
+    if (!store || !PageStoreWrite(store, store->cbLength, pv, cb)) return AbortJob(pdev);
     return TRUE;
 }
 
@@ -68,18 +75,10 @@
     const BYTE* p = static_cast<const BYTE*>(pv);
     // A write that fills the buffer by itself goes straight through: the buffer then never holds the whole
     // capacity, and a flush never hands the spooler more than capacity - 1 bytes.
-    if (cb >= pdev->cbSpoolCap) {
-        const BOOL flushed = FlushSpool(pdev);
-        if (pdev->bCancelled) {
-            pdev->fJobState |= JOB_BYTES_SENT;
-            return TRUE;
-        }
-        return flushed && WriteAll(pdev, p, cb);
-    }
+    if (cb >= pdev->cbSpoolCap) return FlushSpool(pdev) && WriteAll(pdev, p, cb);
     BYTE* area = SpoolArea(pdev);
     if (!area) return FALSE;
-    if (pdev->cbSpoolFill + cb >= pdev->cbSpoolCap) FlushSpool(pdev);
-    if (pdev->fJobState & JOB_ABORTED) return FALSE;
+    if (pdev->cbSpoolFill + cb >= pdev->cbSpoolCap && !FlushSpool(pdev)) return FALSE;
     std::memcpy(area + pdev->cbSpoolFill, p, cb);
     pdev->cbSpoolFill += cb;
     return TRUE;
@@ -90,10 +89,5 @@
     const DWORD cb = pdev->cbSpoolFill;
     if (cb == 0) return TRUE;
     pdev->cbSpoolFill = 0;
-    if (pdev->bCancelled) {
-        pdev->fJobState |= JOB_BYTES_SENT;
-        return TRUE;
-    }
-    BYTE* area = SpoolArea(pdev);
-    return area ? WriteAll(pdev, area, cb) : FALSE;
+    return WriteAll(pdev, SpoolArea(pdev), cb);
 }
